FitWithin, AreaAverage and Orient do not report arguments they cannot handle. A zero side or a meaningless limit yields an invented size, a negative target fails with the standard library's own vector error, and pixel data that disagrees with the declared dimensions is processed anyway. When there is fitting, averaging or turning to do, such calls should fail with std::invalid_argument, naming the function and the offending numbers. AreaAverage should also refuse to enlarge and refuse anything but RGB or RGBA. Valid calls, same-size requests and orientations that need no turn must behave as before.

The three public functions here state their limits in the header, but the code does not check them. A caller that breaks one gets a plausible wrong answer or an exception that says nothing about images. Both cost time, because the symptom turns up far from the mistake. I want each function to check its own arguments where its work starts and to say what it was given.

FitWithin is the clearest case. FitWithin(5000, 0, 2048) has a `big` of 5000, which exceeds `longest`, so both sides are scaled. The width becomes 2048. The height scales to 0, and std::clamp lifts that to 1, so the caller receives {2048, 1} for an image that has no rows. If both sides are small, as in FitWithin(-3, 10, 2048), the early return hands the negative width straight back.

The limit has a problem of its own. With `longest` at 0, an 800 by 600 image reaches std::clamp(v, 1, longest) with a lower bound above the upper one, and the standard leaves that undefined. No sensible size fits within 0, so I reject a limit below 1. After the checks, FitWithin(5000, 0, 2048) throws with the text "vision::FitWithin: no pixels to fit in 5000x0", and a limit of 0 is reported as a longest side that must be at least 1.

AreaAverage accepts any target that differs from the source size. A width of -1 reaches MakeTaps, where t.first.resize(dst) converts it to a huge unsigned count, and the vector throws std::length_error with the library's own wording. A width of 0 is a legal resize, so nothing complains at that point. With the new check, reducing 640x480 to -1x480 gives "vision::AreaAverage: cannot reduce 640x480 to -1x480: each side must be at least 1", which tells the reader which call to look at.

Enlargement deserves the same treatment. The header says that each target side is no larger than the source's, yet a larger target is not refused. The codec takes the minimum of the fitted size and the decoded size before it calls, so it already respects that rule. I turn a larger side into an error rather than leave it to produce something nobody specified. This is a visible change for a caller that relies on enlargement, but such a caller is outside the documented contract.

The channel count is the third silent assumption. The dispatch tests for 4 and sends every other count through OutputRow<3>, so an image with 2 channels is averaged as if it were RGB and the result is meaningless. I check for 3 or 4 before the dispatch, and I note at the else branch that only 3 can arrive there. A third branch inside the row loop would repeat the test for every row and could only report the mistake after the setup work.

The last mistake is data that does not match the declared size. Pixels are rows without padding, and a buffer with padded rows is an easy error to make. A 3 by 2 RGB image takes 18 bytes, but with each row padded to 12 bytes it carries 24. Orient gives its result a buffer of src.data.size() bytes, so those 24 bytes are carried on under the same dimensions and the colours are probably shifted as well. The new check says that 3x2 with 3 channels takes 18 bytes and that it got 24.

I use exceptions because the return types leave no room for a failure: a size pair and a Pixels value have no error state, and an empty image as a signal would be one more silent answer. An assert would disappear in release builds and could not carry the numbers. std::invalid_argument fits a broken precondition and needs no new declaration. What still has to be checked is how the codec treats a standard exception that leaves these functions, though its normal calls should not cause one.

The checks share a few small helpers in the anonymous namespace: one formats a size, one describes an image, one throws with the function name in front, and one verifies the layout. That keeps the wording uniform and avoids two versions of the byte count. The strings are built only on the failing path, so a good image pays for a few comparisons and two multiplications, which is negligible beside the pixel work. The byte count is computed in std::uint64_t, as a product of int sides could overflow.

The placement of the checks matters for compatibility. AreaAverage returns the original when the size already matches, and Orient returns its input for orientations outside 2 to 8. I keep both returns ahead of the checks, because those paths do no pixel work and the header promises the image unchanged. FitWithin has no such promise for impossible sizes, so its checks come first, even when the image would already fit.

Orient differs from AreaAverage in one respect. It takes the channel count from the image and has no separate code for RGB and RGBA, so I do not limit it to 3 or 4. A single-channel image with matching data can still be turned. Orient does reject an image with a side or channel count below 1, since that points to a failure in an earlier step.

Tests should pin one throwing call per rule: a zero side and a zero limit for FitWithin, then a zero target, a larger target, 2 channels and padded data for AreaAverage, and padded data for Orient. At least one should compare the message, because the numbers in it are the point. They should also confirm that a same-size request and orientation 1 still return their input, and that the existing FitWithin results, such as {2048, 410} for 5000 by 1000, hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace pelk::vision {
 namespace {
@@ -16,6 +18,8 @@
   std::vector<std::size_t> offset;  // per output pixel, into w
 };
 
+// `src` and `dst` are at least 1 and `dst` is at most `src`: AreaAverage
+// rejects other sizes before they get here.
 Taps MakeTaps(int src, int dst) {
   Taps t;
   t.first.resize(dst);
@@ -36,6 +40,34 @@
   return t;
 }
 
+// A size as the error messages show it, such as "640x480".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An image as the error messages show it, such as "640x480 with 3 channels".
+std::string Describe(const Pixels& p) {
+  return SizeText(p.width, p.height) + " with " + std::to_string(p.channels) + " channels";
+}
+
+// Reports a broken precondition of the public function `where`.
+[[noreturn]] void Reject(const char* where, const std::string& what) {
+  throw std::invalid_argument(std::string("vision::") + where + ": " + what);
+}
+
+// Throws unless `p` is laid out as Pixels promises: at least one pixel, and
+// exactly the bytes that its size and channels call for, without padding.
+void RequireWellFormed(const char* where, const Pixels& p) {
+  if (p.width < 1 || p.height < 1 || p.channels < 1) {
+    Reject(where, "image has a side or channel count below 1: " + Describe(p));
+  }
+  const std::uint64_t expected = std::uint64_t(p.width) * p.height * p.channels;
+  if (p.data.size() != expected) {
+    Reject(where, "image data does not match its size: " + Describe(p) + " takes " + std::to_string(expected) +
+                      " bytes, got " + std::to_string(p.data.size()));
+  }
+}
+
 void Premultiply(Pixels& p) {
   for (std::size_t i = 0; i + 3 < p.data.size(); i += 4) {
     const unsigned a = p.data[i + 3];
@@ -56,6 +88,12 @@
 }  // namespace
 
 std::pair<int, int> FitWithin(int width, int height, int longest) {
+  if (width < 1 || height < 1) {
+    Reject("FitWithin", "no pixels to fit in " + SizeText(width, height));
+  }
+  if (longest < 1) {
+    Reject("FitWithin", "the longest side must be at least 1, got " + std::to_string(longest));
+  }
   const int big = std::max(width, height);
   if (big <= longest) return {width, height};
   auto scale = [&](int side) {
@@ -119,6 +157,18 @@
 
 Pixels AreaAverage(const Pixels& original, int width, int height) {
   if (width == original.width && height == original.height) return original;
+  RequireWellFormed("AreaAverage", original);
+  if (original.channels != 3 && original.channels != 4) {
+    Reject("AreaAverage", "only 3 (RGB) or 4 (RGBA) channels can be averaged, got " + Describe(original));
+  }
+  if (width < 1 || height < 1) {
+    Reject("AreaAverage", "cannot reduce " + SizeText(original.width, original.height) + " to " +
+                              SizeText(width, height) + ": each side must be at least 1");
+  }
+  if (width > original.width || height > original.height) {
+    Reject("AreaAverage", "cannot reduce " + SizeText(original.width, original.height) + " to " +
+                              SizeText(width, height) + ": neither side may grow");
+  }
   const int ch = original.channels;
   // Only a transparent image needs a premultiplied copy.
   Pixels premultiplied;
@@ -139,7 +189,7 @@
     std::uint8_t* out = dst.data.data() + std::size_t(y) * width * ch;
     if (ch == 4) {
       OutputRow<4>(src, ty, wy, tx, wx, y, acc, mid, out);
-    } else {
+    } else {  // 3 channels: other counts were rejected above
       OutputRow<3>(src, ty, wy, tx, wx, y, acc, mid, out);
     }
   }
@@ -149,6 +199,8 @@
 
 Pixels Orient(Pixels src, int orientation) {
   if (orientation < 2 || orientation > 8) return src;
+  // Whole pixels are moved, so any channel count will do if the data matches.
+  RequireWellFormed("Orient", src);
   const int w = src.width, h = src.height, ch = src.channels;
   const bool swap = orientation >= 5;
   Pixels dst{swap ? h : w, swap ? w : h, ch, std::vector<std::uint8_t>(src.data.size())};
